The link tests exercise a detail table only under a single master, matched on one field, and the master always has records. Nothing checks a detail that is itself the master of a third table, a link on two fields, a master table without records, or an item that is posted under a different order. A regression there could show or store records under the wrong master without any test failing. Please cover these four situations against the same small set of orders and items, and keep every existing check as it is.

The fixture builds two tables: orders, and items that point at orders through ORDERID. Both tests that open a linked detail do it the same way. They set BYORDER as the index, set the master source, set the master fields to "ID" and open items. That is one link, one level deep, on one integer field.

The engine promises more than that. SetMasterFields takes a list separated by ";" and matches it to the leading fields of the index. A table is also a data set that a data source can stand on, so a detail can be a master in its turn. Neither possibility is exercised, and both are ordinary in a program that shows orders, their items and something below the items.

To test either one, I need a table below items. I add LOTS.DB to the fixture, with ORDERID, ITEM and LOT, and an index BYITEM on all three fields. The first two fields identify an item, and the third gives the lots of one item a fixed order. ORDERID alone cannot identify an item, because order 2 has pen, cup and jar, so the link to lots has to use two fields.

The rows in LOTS.DB are chosen to give different answers for neighbouring items. Box has B1, ink has I1 and I2, jar has J1, and pen has P1 and P2. Cup has no lots on purpose, because it comes first under order 2 in BYORDER, and that gives an empty third level under a master that does have a record. I enter P2 before P1, so a result in index order differs from a result in order of entry.

The four calls that link and open a detail would now appear many more times, so I move them into a static helper on the fixture, OpenLinked. It keeps the order of the calls as the two existing tests have it: index, source, fields, open. Those two tests then call it with "BYORDER" and "ID", and the engine receives the same calls as before. Their expectations do not change.

For the chain, items is linked to orders and lots is linked to items. On opening, order 1 is current and items stands on box, so lots shows B1. Moving items to ink shows I1 and I2. So far this is a plain link on two fields, and the interesting step comes when orders moves.

When orders goes to order 2, nobody touches items directly. It has to rebuild its range, stand on cup and tell its own data source, so that lots becomes empty. If items rebuilt its rows without passing the event on, lots would still show I1 and I2 from order 1. I check the current item before the lots, so a failure shows which of the two links broke.

Order 3 takes this one step further: items has no record at all, so lots has no master record to follow. Just before that, items stood on pen and lots showed P1 and P2, which makes a stale range visible. Going back to the first order must bring back box and B1, which shows that the chain recovers from the empty state.

The chain alone does not prove that both link fields count, because no item name occurs in two orders. The second test therefore gives order 1 a pen as well, with a lot P9. With items on order 1 and pen, the right answer is P9. Matching ORDERID alone would give B1, I1, I2 and P9, and matching ITEM alone would give P1, P2 and P9. Finding pen under order 2 must then give P1 and P2.

The same test appends a lot while order 1's pen is current. Both ORDERID and ITEM must already be filled before the post, since a record that took only the first link value would be stored outside its item. After posting P0, the lots of that pen are P0 and P9, while order 2's pen still has P1 and P2. I put the extra item and lot in this test and not in the fixture, because the other tests count on exactly five items.

A master table with no records is a separate case from an order with no items. With order 3 there is a value to match and nothing matches it, whereas an emptied ORDERS.DB offers no value at all. The detail must then be empty and must not fall back to showing every item. Once an order with ID 2 is posted, cup, jar and pen appear, and deleting that order hides them again. Removing the link at the end must show five records, because hiding details must not delete them.

The last case changes the link value in a detail record. With order 2 current, I set pen's ORDERID to 1 and post. I look at the result only after orders has moved, first to order 1, which must show box, ink and pen, and then back to order 2, which must show cup and jar. What items shows between the post and that move probably follows from how the cursor places a posted row. I leave that moment out because this test is about which master the record ends up with.

One alternative is to build the third table only in the tests that need it. Its index and rows explain the fixture's data, though, so I prefer to have all three tables described in one comment. The cost is one more small file per test, and no test that copies, renames or deletes tables uses the name LOTS.DB.

All of this is test code, so the engine does not change. The data sources are declared after the tables they serve, as in the existing tests, so they are destroyed first. The comments at the top of the file and above the fixture describe what is covered and which data exists, so both have to mention the new table and the new kinds of link.

@@ -1,5 +1,6 @@
 // Master-detail links and table operations: a detail table that follows its
-// master as it scrolls, emptying, copying, renaming and deleting tables, and
+// master as it scrolls, a detail that is itself a master, links on two fields,
+// emptying, copying, renaming and deleting tables, and
 // the engine's error object.
 #include <QFile>
 
@@ -9,7 +10,8 @@
 
 // Three orders (IDs 1, 2 and 3) and five items: ink and box under order 1, pen, cup and jar under
 // order 2, and none under order 3. ITEMS.DB carries the BYORDER index that the detail links below
-// need.
+// need. LOTS.DB is a third level under the items: box has one lot, ink two, pen two, jar one and
+// cup none. Only order and item together name an item, so its BYITEM index starts with both.
 class LinksTest : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -23,6 +25,12 @@
     // items 1 to 5 in the order they are listed.
     Fill("ITEMS.DB", {{QVariant(), 2, "pen"}, {QVariant(), 1, "ink"}, {QVariant(), 2, "cup"}, {QVariant(), 1, "box"},
                       {QVariant(), 2, "jar"}});
+    TIndexDefs byItem;
+    byItem.Add("BYITEM", "ORDERID;ITEM;LOT", 0);
+    MakeTable("LOTS.DB", {{"ORDERID", ftInteger, 0}, {"ITEM", ftString, 20}, {"LOT", ftString, 20}}, byItem);
+    // P2 is entered before P1, so the order of entry differs from the order of the index.
+    Fill("LOTS.DB", {{2, "pen", "P2"}, {1, "ink", "I1"}, {2, "jar", "J1"}, {2, "pen", "P1"},
+                     {1, "box", "B1"}, {1, "ink", "I2"}});
   }
 
   // Appends each row through its own table object and matches values to fields by position. An
@@ -40,6 +48,15 @@
     }
   }
 
+  // Links detail to the master behind source and opens it. The master fields are matched, in
+  // order, to the leading fields of the detail's index, so the index is set along with them.
+  static void OpenLinked(TTable& detail, TDataSource& source, const QString& index, const QString& masterFields) {
+    detail.SetIndexName(index);
+    detail.SetMasterSource(&source);
+    detail.SetMasterFields(masterFields);
+    detail.Open();
+  }
+
   // Reads one field from every record, first to last, then goes back to the record that was
   // current through a bookmark. The caller's position survives, which matters for a detail whose
   // master must not move. An empty bookmark is not followed.
@@ -61,10 +78,7 @@
   orders.Open();
   // BYORDER starts with ORDERID, which the master's ID is matched against. Its second field, ITEM,
   // orders the items within one order.
-  items.SetIndexName("BYORDER");
-  items.SetMasterSource(&source);
-  items.SetMasterFields("ID");
-  items.Open();
+  OpenLinked(items, source, "BYORDER", "ID");
   // Order 1 holds ink and box, and BYORDER puts box first.
   EXPECT_EQ(Column(items, "ITEM"), (QStringList{"box", "ink"}));
   orders.Next();
@@ -96,10 +110,7 @@
   orders.Open();
   // The detail opens on order 2, so the items it appends take ORDERID 2.
   orders.Next();  // order 2
-  items.SetIndexName("BYORDER");
-  items.SetMasterSource(&source);
-  items.SetMasterFields("ID");
-  items.Open();
+  OpenLinked(items, source, "BYORDER", "ID");
   items.Append();
   EXPECT_EQ(items.FieldByName("ORDERID")->AsInteger(), 2) << "the link value is there before the post";
   items.FieldByName("ITEM")->SetValue("mug");
@@ -120,6 +131,110 @@
   items.Append();
   EXPECT_TRUE(items.FieldByName("ORDERID")->IsNull());
   items.Cancel();
+}
+
+// Items is the detail of orders and the master of lots, so a move in either one changes the lots.
+TEST_F(LinksTest, DetailOfADetailFollowsBothMasters) {
+  TTable orders, items, lots;
+  orders.TableName = Path("ORDERS.DB");
+  items.TableName = Path("ITEMS.DB");
+  lots.TableName = Path("LOTS.DB");
+  TDataSource orderSource, itemSource;
+  orderSource.SetDataSet(&orders);
+  itemSource.SetDataSet(&items);
+  orders.Open();
+  OpenLinked(items, orderSource, "BYORDER", "ID");
+  OpenLinked(lots, itemSource, "BYITEM", "ORDERID;ITEM");
+  EXPECT_EQ(items.FieldByName("ITEM")->AsString(), "box");
+  EXPECT_EQ(Column(lots, "LOT"), (QStringList{"B1"}));
+  items.Next();  // ink
+  EXPECT_EQ(Column(lots, "LOT"), (QStringList{"I1", "I2"}));
+  // Only orders moves here. Items goes to the first item of order 2, and the lots follow it.
+  orders.Next();
+  EXPECT_EQ(items.FieldByName("ITEM")->AsString(), "cup");
+  EXPECT_TRUE(lots.IsEmpty()) << "cup has no lots";
+  items.Last();  // pen
+  EXPECT_EQ(Column(lots, "LOT"), (QStringList{"P1", "P2"}));
+  // Order 3 has no items, so the lots have no master record and pen's must not stay.
+  orders.Next();
+  EXPECT_TRUE(items.IsEmpty());
+  EXPECT_TRUE(lots.IsEmpty());
+  orders.First();
+  EXPECT_EQ(items.FieldByName("ITEM")->AsString(), "box");
+  EXPECT_EQ(Column(lots, "LOT"), (QStringList{"B1"}));
+}
+
+TEST_F(LinksTest, LinkOnTwoFieldsMatchesBoth) {
+  // A pen under order 1 too: now neither the order nor the item name alone finds the right lots.
+  Fill("ITEMS.DB", {{QVariant(), 1, "pen"}});
+  Fill("LOTS.DB", {{1, "pen", "P9"}});
+  TTable items, lots;
+  items.TableName = Path("ITEMS.DB");
+  lots.TableName = Path("LOTS.DB");
+  TDataSource source;
+  source.SetDataSet(&items);
+  items.SetIndexName("BYORDER");
+  items.Open();
+  OpenLinked(lots, source, "BYITEM", "ORDERID;ITEM");
+  ASSERT_TRUE(items.FindKey({2, "pen"}));
+  EXPECT_EQ(Column(lots, "LOT"), (QStringList{"P1", "P2"}));
+  ASSERT_TRUE(items.FindKey({2, "jar"}));
+  EXPECT_EQ(Column(lots, "LOT"), (QStringList{"J1"}));
+  ASSERT_TRUE(items.FindKey({1, "pen"}));
+  EXPECT_EQ(Column(lots, "LOT"), (QStringList{"P9"}));
+  // A new lot takes both link values from its item.
+  lots.Append();
+  EXPECT_EQ(lots.FieldByName("ORDERID")->AsInteger(), 1);
+  EXPECT_EQ(lots.FieldByName("ITEM")->AsString(), "pen");
+  lots.FieldByName("LOT")->SetValue("P0");
+  lots.Post();
+  EXPECT_EQ(Column(lots, "LOT"), (QStringList{"P0", "P9"}));
+  ASSERT_TRUE(items.FindKey({2, "pen"}));
+  EXPECT_EQ(Column(lots, "LOT"), (QStringList{"P1", "P2"})) << "the other pen keeps its own lots";
+}
+
+// An empty master has no value to match, which hides every detail record but deletes none.
+TEST_F(LinksTest, MasterWithoutRecordsShowsNoDetail) {
+  TTable orders, items;
+  orders.TableName = Path("ORDERS.DB");
+  items.TableName = Path("ITEMS.DB");
+  TDataSource source;
+  source.SetDataSet(&orders);
+  orders.EmptyTable();
+  orders.Open();
+  OpenLinked(items, source, "BYORDER", "ID");
+  EXPECT_TRUE(items.IsEmpty());
+  // The first master record brings its items into view.
+  orders.Append();
+  orders.FieldByName("ID")->SetValue(2);
+  orders.Post();
+  EXPECT_EQ(Column(items, "ITEM"), (QStringList{"cup", "jar", "pen"}));
+  orders.Delete();
+  EXPECT_TRUE(orders.IsEmpty());
+  EXPECT_TRUE(items.IsEmpty());
+  items.SetMasterSource(nullptr);
+  EXPECT_EQ(items.RecordCount(), 5);
+}
+
+TEST_F(LinksTest, DetailPostedUnderAnotherMasterShowsThere) {
+  TTable orders, items;
+  orders.TableName = Path("ORDERS.DB");
+  items.TableName = Path("ITEMS.DB");
+  TDataSource source;
+  source.SetDataSet(&orders);
+  orders.Open();
+  orders.Next();
+  OpenLinked(items, source, "BYORDER", "ID");
+  items.Last();
+  ASSERT_EQ(items.FieldByName("ITEM")->AsString(), "pen");
+  items.Edit();
+  items.FieldByName("ORDERID")->SetValue(1);
+  items.Post();
+  // Each move of the master builds the detail range again from the file.
+  orders.Prior();
+  EXPECT_EQ(Column(items, "ITEM"), (QStringList{"box", "ink", "pen"}));
+  orders.Next();
+  EXPECT_EQ(Column(items, "ITEM"), (QStringList{"cup", "jar"}));
 }
 
 // Without an index the master fields cannot be matched, so Open throws and the table stays closed.
